The container fuzz target builds a whole cube scene but exercises only part of it. It reads each triangle's surface and ignores the triangle's corners, so a bad vertex pointer there goes unnoticed. The boxes around vertex runs, and around the larger groups of runs, are not looked at either. A box that is too small would hide part of the panorama without any bad memory access. The target should read the corners as well, and stop with a crash when a box fails to hold what it stands for. Its comments should say what is really read.

The target calls buildCubeScene and, on success, readScene, which is meant to touch what a later frame would touch. For triangles it adds only surface->vMask to sum. The three corners of a MeshTriangle each carry a vertex pointer and a u, v pair, and drawing has to follow that pointer. If scene building left a corner pointing outside the vertex storage, the present loop would finish normally, because it reaches vertices only through mesh.vertices. The comment above readScene claims that every byte is read, which is not so: for texels the sum takes texels[0] and texels[t * t - 1].

The second gap is of another kind. The scene also holds faceRuns, one VertexBlock per run and face, and groupLevels, whose boxes enclose ever larger groups of runs. Those boxes exist so that parts which cannot show are skipped. If a box is too small, no address goes wrong: tiles just vanish from some views. A sanitizer has nothing to report in that case, so reading the boxes into sink would not be enough. They need a comparison and a way to fail.

The rule to compare against is already documented with the types. A VertexBlock has a box that holds every one of its vertices, and a ModelBounds holds a point when each coordinate lies between low's and high's, which I take as inclusive. I therefore check containment and nothing stronger. Requiring the tightest possible box would be a tempting alternative, but nothing promises that, and a builder that widens a box a little would still be correct. On a violation I call std::abort, which a fuzzer records as a crash with the input kept, and which does not depend on NDEBUG the way assert does.

For the groups, I walk each level from the parts below it. Level index 0 takes the runs as parts, and every later index takes the groups of the previous level. Part p belongs to group p / kRunsPerGroup, since groups hold consecutive parts and only the last ones may hold fewer. With nine runs and kRunsPerGroup equal to 8, runs 0 to 7 are compared with group 0 and run 8 with group 1. Testing the low and high points of the inner box is enough for axis-aligned boxes. By induction, a vertex inside its run's box is then inside every enclosing box. When the scene has a single run, groupLevelCount is 0 and only the run boxes are checked.

Two examples show the difference. Suppose a run box has low.x -64 and high.x 63, and one of its vertices has model.x 64. Today the input passes, as readScene merely adds the coordinate to sum. With the new check, holds returns false for that vertex and the process aborts. Now suppose a triangle's second corner points just past the end of its allocation. Today only surface->vMask is read and nothing happens. With the corner loop, corner.vertex->model.x is read, and an address sanitizer reports the access.

I leave the texel sampling as it is. The store can hold six faces of 2048 by 2048 texels, and summing all of them for each input would slow the fuzzer considerably, while the first and last texel already probe both ends of each tile. I make the comment say that instead. The added work is proportional to the number of vertices, triangles and boxes, so it grows in the same way as the loops that readScene already runs.

The check runs only after buildCubeScene succeeds and before releaseCubeScene, because the arrays are meaningful only in between. Sound containers should behave as before, with the same return value and the same release order. As this is itself a test target, what it should pin down is the containment rule: a seed with more than eight runs exercises the group levels, and a seed with one tile per face covers the case without groups. Whether the existing corpus holds such seeds still has to be checked.

@@ -1,8 +1,9 @@
 // Whole files as the viewer meets them: each input is written to a file that
 // stands both for the viewer's own executable (an appended container) and for
 // "\Temp\Test.QBZ" (a stand-alone one). Whatever loads is built into the cube
-// scene and read through, then everything is released again.
+// scene, read through and its boxes checked, then everything is released again.
 
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -13,8 +14,8 @@
 
 volatile uint32_t sink;
 
-// Reads every byte a later frame would: the texels of each tile through its
-// surface, the mesh records, the texts and the overlays.
+// Follows the pointers a later frame would: the first and last texel of each
+// tile through its surface, the vertices, and each triangle's surface and corners.
 void readScene() {
   const uint32_t t = panoramaContainer.tileSize();
   const size_t cells = static_cast<size_t>(tilesPerEdge) * tilesPerEdge;
@@ -25,10 +26,45 @@
       sum += surface.texels[0] + surface.texels[t * t - 1];
       const Mesh& mesh = tileCells[k].faces[f].mesh;
       for (int32_t n = 0; n < mesh.vertexCount; ++n) sum += static_cast<uint16_t>(mesh.vertices[n].model.x);
-      for (int32_t n = 0; n < mesh.triangleCount; ++n) sum += static_cast<uint32_t>(mesh.triangles[n].surface->vMask);
+      for (int32_t n = 0; n < mesh.triangleCount; ++n) {
+        const MeshTriangle& triangle = mesh.triangles[n];
+        sum += static_cast<uint32_t>(triangle.surface->vMask);
+        for (const TriangleCorner& corner : triangle.corners) {
+          sum += static_cast<uint16_t>(corner.vertex->model.x);
+          sum += static_cast<uint16_t>(corner.u) + static_cast<uint16_t>(corner.v);
+        }
+      }
     }
   }
   sink = sum;
+}
+
+bool holds(const ModelBounds& box, const Vec3s& p) {
+  return p.x >= box.low.x && p.x <= box.high.x && p.y >= box.low.y && p.y <= box.high.y && p.z >= box.low.z &&
+         p.z <= box.high.z;
+}
+
+// A box too small for what it stands for hides tiles without any bad read, so
+// it ends the process: each run's box must hold the run's vertices, each
+// group's box the boxes of its runs or of its groups one level down.
+void checkBoxes() {
+  for (size_t b = 0; b < static_cast<size_t>(runCount) * kFaceCount; ++b) {
+    const Mesh& block = faceRuns[b].vertices;
+    for (int32_t n = 0; n < block.vertexCount; ++n) {
+      if (!holds(faceRuns[b].bounds, block.vertices[n].model)) std::abort();
+    }
+  }
+  for (uint32_t level = 0; level < groupLevelCount; ++level) {
+    const size_t parts = level == 0 ? runCount : groupLevels[level - 1].count;
+    for (size_t p = 0; p < parts; ++p) {
+      for (int32_t f = 0; f < kFaceCount; ++f) {
+        const size_t part = p * kFaceCount + f;
+        const ModelBounds& inner = level == 0 ? faceRuns[part].bounds : groupLevels[level - 1].boxes[part];
+        const ModelBounds& outer = groupLevels[level].boxes[p / kRunsPerGroup * kFaceCount + f];
+        if (!holds(outer, inner.low) || !holds(outer, inner.high)) std::abort();
+      }
+    }
+  }
 }
 
 void readExtras() {
@@ -51,7 +87,7 @@
   // The start-up road: appended first, then the stand-alone file.
   panoramaContainer.clearExtras();
   panoramaContainer.settings.zoomMin = 130, panoramaContainer.settings.zoomMax = 240;
-  if (buildCubeScene()) readScene();
+  if (buildCubeScene()) readScene(), checkBoxes();
   readExtras();
   releaseCubeScene(), panoramaContainer.release();
 
